The surface tests compare the two storage forms through `rgb()` alone. A page is also read row by row with `convert_row`, and as a one-bit image of its paper for printers and PDF files. Each form has its own layout behind those readers, so a wrong bit in one of them would pass these tests unnoticed. Please have the tests check, for both forms, that converted rows and paper masks match the page's pixels. Cover paper colours the page lacks, the bits past the last pixel, and plain pages of one colour.

The fixture's `expect_same` has a single assertion: `compact_.rgb()` equals `full_.rgb()`. That shows both surfaces hold the same picture when read through `rgb()`. It says nothing about the other ways a page leaves the surface, which are `convert_row` for hosts and image writers, and `PaperMask` for printers and PDF files.

Those readers matter here because their work depends on the form. In the two-colour form a paper mask can copy or invert the bit rows, while in the full-colour form it has to compare 32-bit pixels. The result is meant to be the same either way, and that is the promise this test file makes for drawing. An inverted mask or a wrong byte at the right edge would leave `rgb()` correct and the printed page wrong.

`ColoursDecideTheForm` comes closest, since it looks at `bit_row(2)[1]` and expects 0x40. That is the raw storage, though, and its unused bits are clear. A paper mask is specified differently: a set bit is paper, a clear bit is ink, and the bits past the last pixel are set. The raw-row check therefore cannot stand in for a mask check.

I extend `expect_same` itself, so that the steps already comparing the two surfaces also compare the readers. A separate parameterised test with its own drawing would repeat the setup and would see fewer pictures. The existing `rgb()` assertion stays first, because if the pixels differ, that is the failure worth reading first.

Comparing the compact mask with the full-colour mask would be the shortest check, but it would miss a mistake common to both. I prefer to derive the expected bits from `at()`. `expect_mask` starts each expected row with all bits set and clears the bit of every pixel whose colour is not the paper. The bits past the last pixel then stay set without a special case, which is exactly what the mask promises. `expect_rows` is simpler: it collects every `convert_row` result into one vector and compares that with `rgb()`.

The papers I pass are `kWhite`, `kBlack` and `kRed`. White and black make the mask take either bit as paper. Red is a colour that a black and white page does not contain, so every pixel must come out as ink. Once red has been drawn, the same call checks an ordinary mask on a page of more than two colours.

`rows_in_place()` needs some care. It returns null unless the surface already holds its rows in the mask's layout, and whether that happens depends on the row stride and on which bit stands for the paper. I do not want the test to fix when the shortcut is available. When the pointer is not null, its rows must equal the expected ones; when it is null, the `row` results are still checked. The parameterised widths 5, 8, 61 and 64 include two that fill whole bytes and two that do not, so the padded edge is covered as well.

I also want a few expected bytes written out by hand, because a helper that computes its own expectation can be wrong in the same way as the code. The 10-pixel yellow page suits this. After `surface.set(1, 1, kBlack)`, row 1 has a single ink pixel in column 1, so the first byte of its yellow mask is 0xBF. The second byte holds columns 8 and 9, both paper, plus six bits past the edge, so it is 0xFF. After `surface.set(2, 1, kWhite)` the surface is in the full-colour form and column 2 is ink too, which makes the first byte 0x9F. Today the test checks only the form and three pixels at this point, so a mask that came out as 0x60 would go unnoticed.

The black page with one white pixel at (9, 2) shows the edge more sharply. The present expectation is that the raw byte `bit_row(2)[1]` is 0x40. With white as paper, the mask byte must be 0x7F: column 8 is ink, column 9 is paper, and the six bits beyond are set. With black as paper, it must be 0xBF. A mask that copied the raw byte without setting the trailing bits would give 0x40, and one that merely inverted it would happen to give the right 0xBF. That is why I write out both papers.

The last assertions set a red pixel with a non-zero top byte and read it back as `kRed`. The mask should see the same pixel, so row 0 with red as paper gives 0x80 and then 0x3F. This ties the rule that the top byte is never part of a pixel to the mask as well as to `at()`.

A plain page deserves its own case. Straight after `resize` only one colour is in use, and the header's `unused_colour` marks the free bit, so a mask has to cope with a paper that no bit stands for. For a white page 10 pixels wide, white paper gives 0xFF and 0xFF, and black paper gives 0x00 and 0x3F. I then repeat the bit-by-bit check on black pages of widths 8, 61 and 64. This case needs no device context, so it belongs with the `SurfaceForms` tests.

Two smaller points remain. The helpers index rows with `std::size_t`, so I include `<cstddef>` directly, and `expect_mask` asserts that a row has enough bytes for the page's width before it writes to the expected row. I do not pin the exact value of `row_bytes()`, since the mask's content is what matters here. The extra loops visit every pixel once per paper, which is probably cheap for surfaces this small. The opening comment describes only drawing and changes of form, so it gains a sentence about the readers.

@@ -1,8 +1,10 @@
 // The client surface's two forms: every drawing gives the same pixels on a
 // surface kept at one bit per pixel as on one in 32 bits, and the surface
-// changes form only when the colours drawn on it ask for it.
+// changes form only when the colours drawn on it ask for it. The rows and the
+// paper masks read from a surface match its pixels in either form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +27,49 @@
     surface.set(0, 0, 0x00123456);
     surface.set(0, 0, 0x00654321);  // a third colour
     surface.set(0, 0, before);
+}
+
+// The rows converted one at a time are the rows of the whole page.
+void expect_rows(const platform::Surface& page, const char* step) {
+    const auto width = static_cast<std::size_t>(page.width);
+    std::vector<std::uint32_t> converted(width * static_cast<std::size_t>(page.height));
+    for (int y = 0; y < page.height; ++y) {
+        page.convert_row(y, converted.data() + static_cast<std::size_t>(y) * width);
+    }
+    ASSERT_EQ(converted, page.rgb()) << step;
+}
+
+// Row y of the page's mask for `paper`.
+std::vector<std::uint8_t> mask_row(const platform::Surface& page, std::uint32_t paper, int y) {
+    platform::PaperMask mask(page, paper);
+    std::vector<std::uint8_t> row(mask.row_bytes());
+    mask.row(y, row.data());
+    return row;
+}
+
+// The page's mask for `paper` has a clear bit for each pixel of another
+// colour and every other bit set, those past the last pixel too.
+void expect_mask(const platform::Surface& page, std::uint32_t paper, const char* step) {
+    platform::PaperMask mask(page, paper);
+    const std::size_t row_bytes = mask.row_bytes();
+    ASSERT_GE(row_bytes * 8, static_cast<std::size_t>(page.width)) << step;
+    const std::uint8_t* in_place = mask.rows_in_place();  // may be null
+    std::vector<std::uint8_t> row(row_bytes);
+    for (int y = 0; y < page.height; ++y) {
+        std::vector<std::uint8_t> expected(row_bytes, 0xFF);
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y) == paper) continue;
+            std::uint8_t& byte = expected[static_cast<std::size_t>(x / 8)];
+            byte = static_cast<std::uint8_t>(byte & ~(0x80 >> (x % 8)));
+        }
+        mask.row(y, row.data());
+        ASSERT_EQ(row, expected) << step << ", paper " << paper << ", row " << y;
+        if (in_place) {
+            const std::uint8_t* start = in_place + static_cast<std::size_t>(y) * row_bytes;
+            const std::vector<std::uint8_t> held(start, start + row_bytes);
+            ASSERT_EQ(held, expected) << step << ", paper " << paper << ", row in place " << y;
+        }
+    }
 }
 
 // Two surfaces, one compact and one in 32 bits, drawn on alike.
@@ -53,9 +98,16 @@
         for (HBRUSH brush : brushes_) DeleteObject(brush);
         DeleteObject(red_);
     }
-    // Both surfaces hold the same pixels.
+    // Both surfaces hold the same pixels, and their rows and paper masks
+    // match those pixels.
     void expect_same(const char* step) {
         ASSERT_EQ(compact_.rgb(), full_.rgb()) << step;
+        for (const platform::Surface* surface : {&compact_, &full_}) {
+            expect_rows(*surface, step);
+            for (const std::uint32_t paper : {kWhite, kBlack, kRed}) {
+                expect_mask(*surface, paper, step);
+            }
+        }
     }
 
     platform::Surface compact_;
@@ -135,14 +187,34 @@
 // Narrow, one byte, within a 64-bit row, a row that fills its stride.
 INSTANTIATE_TEST_SUITE_P(Widths, SurfaceTest, ::testing::Values(5, 8, 61, 64));
 
+// A page of one colour is all paper, or all ink where the paper is another.
+TEST(SurfaceForms, PaperMaskOfAPlainPage) {
+    platform::Surface surface;
+    surface.resize(10, 2, kWhite);
+    EXPECT_EQ(mask_row(surface, kWhite, 1)[0], 0xFF);
+    EXPECT_EQ(mask_row(surface, kWhite, 1)[1], 0xFF);
+    EXPECT_EQ(mask_row(surface, kBlack, 1)[0], 0x00);
+    EXPECT_EQ(mask_row(surface, kBlack, 1)[1], 0x3F);
+    for (const int width : {8, 61, 64}) {
+        surface.resize(width, 3, kBlack);
+        expect_mask(surface, kBlack, "black paper");
+        expect_mask(surface, kWhite, "no white paper");
+    }
+}
+
 TEST(SurfaceForms, ColoursDecideTheForm) {
+    const std::uint32_t yellow = 0x00FFFF00;
     platform::Surface surface;
-    surface.resize(10, 3, 0x00FFFF00);  // yellow paper
+    surface.resize(10, 3, yellow);  // yellow paper
     surface.set(1, 1, kBlack);
     EXPECT_EQ(surface.form(), Form::two_colours);
+    EXPECT_EQ(mask_row(surface, yellow, 1)[0], 0xBF);
+    EXPECT_EQ(mask_row(surface, yellow, 1)[1], 0xFF);
     surface.set(2, 1, kWhite);  // a third colour
     EXPECT_EQ(surface.form(), Form::full_colour);
-    EXPECT_EQ(surface.at(0, 0), 0x00FFFF00u);
+    EXPECT_EQ(mask_row(surface, yellow, 1)[0], 0x9F);
+    EXPECT_EQ(mask_row(surface, yellow, 1)[1], 0xFF);
+    EXPECT_EQ(surface.at(0, 0), yellow);
     EXPECT_EQ(surface.at(1, 1), kBlack);
     EXPECT_EQ(surface.at(2, 1), kWhite);
 
@@ -154,10 +226,15 @@
     EXPECT_EQ(surface.form(), Form::two_colours);
     EXPECT_EQ(surface.bit_row(2)[1], 0x40);
     EXPECT_EQ(surface.bit_row(0)[0], 0x00);
+    // In a mask the bits past the last pixel are set, whichever the paper.
+    EXPECT_EQ(mask_row(surface, kWhite, 2)[1], 0x7F);
+    EXPECT_EQ(mask_row(surface, kBlack, 2)[1], 0xBF);
 
     // The top byte is never part of a pixel.
     surface.set(0, 0, 0xFF000000u | kRed);
     EXPECT_EQ(surface.at(0, 0), kRed);
+    EXPECT_EQ(mask_row(surface, kRed, 0)[0], 0x80);
+    EXPECT_EQ(mask_row(surface, kRed, 0)[1], 0x3F);
 }
 
 }  // namespace
